With AsFloat set, IsNumericString judges numbers outside the range of a double by how they are written, not by how large they are. A tiny value written out with several hundred zeros after the comma is refused, although 1e-999 passes. A huge value with hundreds of digits and a small negative exponent is accepted, although 1e999 fails. The size of the number should decide: too small passes, too large fails. The integer and decimal tests should also stop repeating the same hand-written reading of blanks, signs and digits. Every other answer stays as it is.

IsNumericString has two parsers behind it. IsFloat copies the number into a string that from_chars can read and then judges the result of the conversion. IsInteger computes the value itself while it walks over the digits. The wrong answers come from the last part of IsFloat, where from_chars has reported result_out_of_range.

from_chars uses that one error code for a value that is too large and for a value that is too small. The present code separates the two by searching the copied number for "e-". A match counts as underflow and passes, because an underflowing value is as good as 0. No match counts as overflow and fails. For "1e-999" and "1e999" this gives the right answers, and those are the two examples in the comment.

The search looks at the sign of the exponent, however, and that is only part of the size of a number. The digits before the comma, or the zeros directly after it, shift the value just as the exponent does. Nothing in the syntax limits how many of them there are, so they can outweigh the exponent or make the value extreme without any exponent.

Take "0," followed by 400 zeros and a 1, which is 1e-401. from_chars reports it as out of range, the copied number contains no "e-", and the present code returns false. The same value written as "1e-401" returns true. Now take a 1 followed by 400 zeros and "e-5", which is 1e395. That is beyond a double too, but "e-" is found and the present code returns true, although "1e395" returns false.

What separates the two cases is the power of ten of the first digit that is not 0. A number that is too large has a leading digit at a power of 0 or higher, and a number that is too small has it below 0. I therefore compute that power from the digits before the comma, the digits after it and the exponent, and let its sign decide. The 1e-401 example gives -401 and passes. The 1e395 example has its leading digit at power 400, the exponent takes 5 away, and the result 395 makes it fail.

I want to compute this only after from_chars has reported the range error. The exact border of a double depends on rounding, and from_chars already knows it. Far outside the range the sign of the power is enough, so I need no border values of my own. strtod would tell the two cases apart by its return value, but it follows the process locale, which the existing comment gives as the reason for using from_chars.

The exponent needs care, because its number of digits is not limited either. An exponent of twenty digits can overflow a 64-bit integer. I cap it while reading, at a value far above the number of digits that any real text can hold. Past that cap the exponent outweighs the other digits in any case, so capping it cannot turn the sign of the result around.

Zero has no leading digit other than 0, so its power is undefined. It does not reach the new calculation: "0e999" converts to plain 0 and from_chars reports no range error for it. I state in the comment of the helper that the number must not be zero, so that nobody later calls it with one.

To compute the power I need the digits before the comma, the digits after it and the exponent as separate pieces. The present loop pushes them into one string and keeps only a count of the digits, so I would have to take that string apart again. It is simpler to read the pieces first and build the string for from_chars from them at the end.

That is also the point at which the duplication between the two parsers is worth removing. Both skip blanks, take an optional sign and run over digits with their own index and their own bounds checks. A small scanner that holds the unread rest of the text can do this for both. IsInteger then names the prefixes "$", "x", "X", "0x" and "0X" directly, and its check of the value at every digit stays where it is.

The order of reading has to keep the accepted syntax. IsFloat trims blanks at both ends before it starts, while the scanner skips them at the front and again after the last part. The outcome is the same: "5, " passes and "1e " fails, because an exponent without digits is refused before the trailing blanks matter. A point is still left over as unread text and fails. IsInteger skips blanks only at the front, so "5 " remains no integer.

The string handed to from_chars changes slightly in form but not in value. "5," becomes "5" where it is "5." today, and a plus sign in the exponent is dropped. ",5" still becomes ".5". Because the search for "e-" goes away, the spelling of the exponent in that string no longer carries any meaning beyond the conversion itself.

Both parsers sit in the unnamed namespace, so the signature of IsNumericString and its integer results do not move. The pieces are string views into the argument, which lives for the whole call. The standard headers for std::min and std::string_view should be included here directly. The comment at the top of the file, which speaks of two hand-written parsers, also has to mention what they now share.

The test table for IsNumericString already checks each sample in both modes, so new cases fit there. It should pin the written-out 1e-401 as a decimal and the 1e395 with its negative exponent as none, each next to its short form. The first one with "e5" appended is worth a case too, since it is still far too small and is refused today. "0e999", an exponent of twenty digits in either direction, "5, " and "1e " would guard the parts that must not change.

@@ -3,13 +3,15 @@
  * and translating decode UTF-8 to code points, so positions and replacements go by character. The
  * rotations work on single bytes and change ASCII letters and digits only, which leaves multi-byte
  * characters whole. The number test runs one of two hand-written parsers, for integers or for
- * decimals with a comma.
+ * decimals with a comma; both take the text apart with the same scanner.
  */
 #include "foundation/text/StringRoutines.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include "foundation/text/TextCase.h"
 #include "foundation/text/Utf8Text.h"
@@ -98,28 +100,53 @@
   return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// Reads the text of a number from left to right. Each function removes what it accepts from the
+// front of rest and leaves everything else there.
+struct NumberScanner {
+  std::string_view rest;
+
+  bool Accept(std::string_view token) {
+    if (rest.substr(0, token.size()) != token) return false;
+    rest.remove_prefix(token.size());
+    return true;
+  }
+
+  void SkipBlanks() {
+    while (Accept(" ")) {
+    }
+  }
+
+  // Takes at most one sign; the result is true for "-" only.
+  bool TakeSign() {
+    const bool negative = Accept("-");
+    if (!negative) Accept("+");
+    return negative;
+  }
+
+  std::string_view TakeDigits(bool hex) {
+    size_t count = 0;
+    while (count < rest.size() && (hex ? IsHexDigit(rest[count]) : IsDigit(rest[count]))) ++count;
+    const std::string_view digits = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return digits;
+  }
+};
+
 // The integer rule of the standard conversion: leading blanks, a sign, then
 // decimal digits, or "$", "x" or "0x" and up to eight hexadecimal digits;
 // nothing may follow.
 bool IsInteger(const std::string& s) {
-  size_t i = 0;
-  while (i < s.size() && s[i] == ' ') ++i;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-  bool hex = false;
-  if (i < s.size() && (s[i] == '$' || s[i] == 'x' || s[i] == 'X')) {
-    hex = true;
-    ++i;
-  } else if (i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
-    hex = true;
-    i += 2;
-  }
+  NumberScanner scanner{s};
+  scanner.SkipBlanks();
+  const bool negative = scanner.TakeSign();
+  const bool hex = scanner.Accept("$") || scanner.Accept("x") || scanner.Accept("X") || scanner.Accept("0x") ||
+                   scanner.Accept("0X");
+  const std::string_view digits = scanner.TakeDigits(hex);
   // Rejects an empty string as well as a sign or hexadecimal prefix with no digits behind it.
-  if (i == s.size()) return false;
+  if (digits.empty() || !scanner.rest.empty()) return false;
   uint64_t value = 0;
-  for (; i < s.size(); ++i) {
-    if (hex ? !IsHexDigit(s[i]) : !IsDigit(s[i])) return false;
-    int digit = IsDigit(s[i]) ? s[i] - '0' : (s[i] | 0x20) - 'a' + 10;
+  for (char c : digits) {
+    int digit = IsDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10;
     value = value * (hex ? 16 : 10) + uint64_t(digit);
     // Checked at every digit, so the 64-bit value cannot overflow however long the string is.
     // Leading zeros do not count against the limit.
@@ -130,46 +157,53 @@
   return hex || value <= (negative ? 2147483648ull : 2147483647ull);
 }
 
+// The power of ten of the first digit that is not 0: 2 for "123", -3 for "0,0012", 4 for "1e4".
+// The number must not be zero.
+int64_t LeadingPower(std::string_view whole, std::string_view fraction, std::string_view exponent,
+                     bool negativeExponent) {
+  // Far more than the digits any text can hold, so the cap never changes the sign of the result.
+  constexpr int64_t kExponentCap = 1'000'000'000'000'000;
+  int64_t power = 0;
+  for (char c : exponent) power = std::min(power * 10 + (c - '0'), kExponentCap);
+  if (negativeExponent) power = -power;
+  const size_t first = whole.find_first_not_of('0');
+  if (first != std::string_view::npos) return power + int64_t(whole.size() - first) - 1;
+  return power - int64_t(fraction.find_first_not_of('0')) - 1;
+}
+
 // The floating-point rule: blanks around, a sign, digits with one decimal
 // comma, an optional exponent; the value must be finite.
 bool IsFloat(const std::string& s) {
-  size_t begin = 0, end = s.size();
-  while (begin < end && s[begin] == ' ') ++begin;
-  while (end > begin && s[end - 1] == ' ') --end;
-  // Collects the number in the form from_chars reads: "+1,5" becomes "1.5". A point in the input
-  // is not accepted and fails the test for leftover text.
-  std::string number;
-  size_t i = begin;
-  if (i < end && (s[i] == '+' || s[i] == '-')) {
-    if (s[i] == '-') number.push_back('-');  // from_chars takes no "+"
-    ++i;
-  }
-  size_t digits = 0;
-  while (i < end && IsDigit(s[i])) number.push_back(s[i++]), ++digits;
-  if (i < end && s[i] == ',') {
-    number.push_back('.');
-    ++i;
-    while (i < end && IsDigit(s[i])) number.push_back(s[i++]), ++digits;
-  }
+  NumberScanner scanner{s};
+  scanner.SkipBlanks();
+  const bool negative = scanner.TakeSign();
+  const std::string_view whole = scanner.TakeDigits(false);
+  std::string_view fraction, exponent;
+  if (scanner.Accept(",")) fraction = scanner.TakeDigits(false);
   // At least one digit is needed on either side of the comma, so ",5" and "5," pass but "," does
   // not.
-  if (digits == 0) return false;
-  if (i < end && (s[i] == 'e' || s[i] == 'E')) {
-    // Always written in lower case, because the underflow test below searches for "e-".
-    number.push_back('e');
-    ++i;
-    if (i < end && (s[i] == '+' || s[i] == '-')) number.push_back(s[i++]);
-    size_t exponentDigits = 0;
-    while (i < end && IsDigit(s[i])) number.push_back(s[i++]), ++exponentDigits;
-    if (exponentDigits == 0) return false;
-  }
-  if (i != end) return false;
+  if (whole.empty() && fraction.empty()) return false;
+  bool negativeExponent = false;
+  if (scanner.Accept("e") || scanner.Accept("E")) {
+    negativeExponent = scanner.TakeSign();
+    exponent = scanner.TakeDigits(false);
+    if (exponent.empty()) return false;
+  }
+  scanner.SkipBlanks();
+  // A point in the input is not accepted and ends up here as leftover text.
+  if (!scanner.rest.empty()) return false;
+  // Puts the number in the form from_chars reads, which takes no "+": "+1,5" becomes "1.5".
+  std::string number = negative ? "-" : "";
+  number.append(whole);
+  if (!fraction.empty()) number.append(".").append(fraction);
+  if (!exponent.empty()) number.append(negativeExponent ? "e-" : "e").append(exponent);
   // from_chars, unlike strtod, does not follow the process locale.
   double value = 0;
   auto [rest, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-  // from_chars reports too large and too small values alike; the negative exponent tells them
-  // apart, so "1e-999" passes and "1e999" fails.
-  if (error == std::errc::result_out_of_range) return number.find("e-") != std::string::npos;  // underflow is 0
+  // from_chars reports too large and too small values alike; the power of the leading digit tells
+  // them apart, so "1e-999" passes and "1e999" fails, also when written out with zeros.
+  if (error == std::errc::result_out_of_range)
+    return LeadingPower(whole, fraction, exponent, negativeExponent) < 0;  // underflow is 0
   return error == std::errc() && rest == number.data() + number.size() && std::isfinite(value);
 }
 
